ListPulseSinks reports success when the sound server answers the sink listing with an error, so a failed listing looks like a machine without sinks. If the connection drops during the listing, the caller also waits about two seconds for answers that cannot come. A failed listing should return false with an empty list, and a lost connection should end the wait promptly.

The sink-list callback treats any nonzero eol as the end of the list. PulseAudio uses a positive eol for a normal end and a negative one for an error, and both branches here only decrement pending. The result is then computed as state.pending == 0, which says that the callbacks ran, not that they brought an answer. The state record has a failed flag, but these lines neither set nor read it.

The wait has a related fault. It loops while state.pending > 0, and pending only drops when a callback runs. When the context fails, libpulse cancels the outstanding operations without calling their callbacks. A request that the library turns down returns a null operation, which has no callback either. In both cases pending stays above zero and the loop uses up its 400 rounds.

Take a server that answers the server-info request but refuses the listing with eol = -1. Today pending goes from 2 to 0, no sink is stored, and ok becomes true with an empty vector. With the change failed is set, so ok is false. Now take a connection that drops after the first answer. Today pending stays at 1, pa_mainloop_iterate soon has nothing to dispatch and returns 0, and each remaining round sleeps 5 ms, so up to 2 seconds pass before ok becomes false. With the change the remaining operation is no longer PA_OPERATION_RUNNING, so the loop ends at its next check. Since pending is still 1, ok is false as before, only sooner.

I could keep the pending test and add a check of the context state to the loop, but that would still miss a null operation. Asking the operations themselves covers completion, cancellation and null in one condition. I keep pending for the result, because it tells an answered request from a cancelled one, and I keep the 400-round bound for a server that stays connected but silent. On failure I clear the vector, since sinks may have arrived before the other request failed and part of a list should not pass for the whole. The isDefault loop already walks every element of *sinks, so the function treats the vector as its own. Callers probably pass an empty one, which is worth checking.

The engine stores this result in a variable called server, so a refused listing will now look to it like a server that does not answer. That seems right to me, because no usable list exists in either case, but the device list built from it deserves a look. A normal end with eol = 1 still gives true and marks the default sink by name, even when the server has no sinks at all. A test against a stub client library should pin down four cases: a normal listing, an empty listing that succeeds, a negative eol that gives false and no sinks, and a cancelled operation that returns without using up the 400 rounds.

@@ -289,6 +289,9 @@
                 [](pa_context*, const pa_sink_info* i, int eol, void* u) {
                     auto* s = static_cast<TListState*>(u);
                     if (eol) {
+                        // Positive: the list is complete. Negative: the server answered with an
+                        // error, and there is no list.
+                        if (eol < 0) s->failed = true;
                         --s->pending;
                         return;
                     }
@@ -296,13 +299,23 @@
                         {i->name ? i->name : "", i->description ? i->description : "", false});
                 },
                 &state);
-            for (int i = 0; i < 400 && state.pending > 0; ++i)
+            // Wait for the operations, not for their callbacks: a request that could not be made
+            // has no operation, and a lost connection cancels those under way without a call.
+            const auto running = [](pa_operation* o) {
+                return o && pa_operation_get_state(o) == PA_OPERATION_RUNNING;
+            };
+            for (int i = 0; i < 400 && (running(o1) || running(o2)); ++i)
                 if (pa_mainloop_iterate(ml, 0, nullptr) == 0) pa_msleep(5);
             if (o1) pa_operation_unref(o1);
             if (o2) pa_operation_unref(o2);
-            for (auto& s : *sinks)
-                s.isDefault = s.name == state.defaultSink;
-            ok = state.pending == 0;
+            // Both requests must have been answered, and the listing without an error.
+            ok = state.pending == 0 && !state.failed;
+            if (ok) {
+                for (auto& s : *sinks)
+                    s.isDefault = s.name == state.defaultSink;
+            } else {
+                sinks->clear(); // a part of the list must not pass for the whole
+            }
         }
         pa_context_disconnect(ctx);
     }
